The route tests start from a fixture with a single output, and they look at one route at a time. A table that mixes up its ports, or an input that is content when only one of its two source filters matches, could therefore slip through. Please cover tables with several outputs, up to all 64 ports, next to each other: outputs with different targets, outputs beside local pipes, and inputs with both filters in use. Test outputs should be covered from every port as well. The checks that exist now must stay at least as strict.

The fixture describes one working route: output 4 goes to input 9 of this computer. Its constructor sets a single bit in OutputPorts, a single bit in InputPorts, one target computer and one target port. RouteOf then builds the whole table, takes the entry of one source out of it and drops the rest. That is a good base for asking which problem stops a route, but it says little about a table whose entries differ from one another.

The weakness matters because MakeRouteTable fills 64 routes from parallel arrays, namely PortFlags, Hosts and three masks. The typical mistake in such code is an index that belongs to the wrong port, or a value that survives from one entry into the next. With only output 4 set, such a mistake can stay hidden, because no second output exists whose target could be confused with that of output 4.

As an example, suppose that the table gave every enabled output the target of the lowest enabled one. Under the present fixture, RouteOf(4) still leads to port 9 and gets through, so the mistake does not show. In the new side-by-side test, output 0 goes to localhost port 9, output 3 has no computer, output 5 names stage, and output 63 aims at port 10. The same mistake would send output 3 to input 9, where the test expects NoTarget.

I want the fixture to make further outputs cheap to set up. An output needs three settings, its mask bit, its computer and its target port, and a test that forgets one of them checks something other than it claims. A helper named AddOutput sets all three and leaves the other outputs alone. The constructor uses it too, after it clears OutputPorts, because the default configuration already has bit 0 set there. The starting state is therefore the same as today.

A second helper, ListenOnlyTo, turns on both filters of input 9. It writes the flags, the source port and the source computer, but it leaves the target port as it is. Assigning a whole PortEntry would be shorter, but it would also reset the target port to 0. In the test where all 64 ports are outputs, port 9 is an output as well as the filtered input, so that reset would redirect output 9 to port 0 and change the problem that it reports.

The expectations get two helpers as well. ExpectHeardAt requires that the route gets through, that the destination is an input here, and that the port is the right one. ExpectStoppedBy compares the problem and requires that GetsThrough is false. I prefer these to comparing whole Route objects. A full comparison would also fix fields such as reason and computer, which are not what these cases are about, and a failure would say less about what went wrong.

For the plain outputs I add four cases. The first reaches this computer by its names in several spellings and by localhost. The second puts outputs with different problems side by side, and the third sends all 64 ports to input 9. The fourth sets outputs 4 and 63 and walks the whole table. Every other port, including port 9, which is only an input, must lead nowhere with NotEnabled.

For target ports, one case crosses the whole range, so that output p goes to input 63 - p. Output 0 must then be heard at 63 and output 63 at 0, which a swap of source and target index would not survive in the middle of the range either: output 10 belongs at 53. This case sets both unused flags on every port itself, so it does not rest on the default flags of ports that the fixture does not touch. A companion case enables every input except 9 and expects TargetNotInput for output 4.

Another computer tells sources apart by destination.from. The present test fixes two values: 4 for output 4, and 68 for test output 4. I extend this to the whole range, with outputs at 0 to 63 and test outputs at 64 to 127. The upper end is worth checking because from is a std::uint8_t, and 127 still fits. I write the offset as 64 in the test, since it follows from the 68 that is already expected there.

The filters deserve the most care. An input can demand a source computer and a source port at once, and both must then match. If an implementation accepted a message as soon as one filter matched, ListenOnlyTo("studio", 5) would let output 4 through, because the computer is right. The new case expects WrongSourcePort there, and for "stage" with port 4 it expects WrongSourceComputer.

When both are wrong, as with "stage" and port 5, I only require that the route does not get through. Which of the two problems is reported first is a choice that neither Route nor RouteTable documents, and a test should not turn it into a rule by accident. Further cases check that one filtered input picks exactly output 5 out of 64, that its filters do not affect input 10, and that the source settings of port 4 do not filter what output 4 sends.

Local pipes have a documented rule: a pipe goes from its output to its input, whatever else the port is set to. The case that follows the filters uses this for the source settings, and I add the target settings. Pipe 4 must return to port 4 although its target port is 64 and its computer is empty, stage or studio. I also make all 64 ports pipes at once, and I place output 4 between pipes 3 and 5. The test in which output 4 aims at pipe 9 now also checks that the pipe still hears itself.

Test outputs take their target from their record, and the port may be enabled, a pipe or unused. One case therefore opens a test output on every port while output 4 is set to stage and port 30 is a pipe, and each must be heard at input 9. Another applies both filters: an input that listens to studio port 30 hears test output 30 but stops 31 with WrongSourcePort, and it stops 30 once it listens to stage.

The loops need to say which port failed, so each one uses SCOPED_TRACE with the port or the computer. Where a loop looks at many outputs, it builds the table once through Table and reads all entries from it, which is also the point of the exercise. RouteOf goes through the same function and still builds afresh on each call. No check goes away, and the one that I replace, for TargetIsPipe, becomes stricter because it also requires that the route does not get through.

@@ -3,7 +3,8 @@
  * problem stops them and whether they get through, and the same for a test output described by its
  * record. It also tests LocalNames, by which a target computer is judged to be this one. The
  * fixture sets one working route, output 4 to input 9 on this computer, and each test changes the
- * configuration and builds the table again. A test output takes its target computer, port and
+ * configuration and builds the table again. Tests of several ports at once add further outputs or
+ * pipes and look at their routes side by side. A test output takes its target computer, port and
  * flags from its record, while the configuration's input filters and pipes still apply to it.
  */
 #include "service/routes/RouteTable.h"
@@ -22,15 +23,28 @@
     // Output 4 to input 9 of this computer, with nothing in the way.
     RouteTableTest() {
         // Bit n of each mask is port n, so only port 4 is an output and only port 9 an input.
-        configuration.OutputPorts = std::uint64_t{1} << 4;
+        configuration.OutputPorts = 0;
         configuration.InputPorts = std::uint64_t{1} << 9;
-        configuration.Hosts[4].DstHost = "studio";
-        configuration.PortFlags[4].targetPort = 9;
-    }
-
+        AddOutput(4, "studio", 9);
+    }
+
+    // Makes a port an output to a port of a computer. The other outputs stay as they are.
+    void AddOutput(int port, const char* computer, int targetPort) {
+        configuration.OutputPorts |= std::uint64_t{1} << port;
+        configuration.Hosts[port].DstHost = computer;
+        configuration.PortFlags[port].targetPort = static_cast<std::uint8_t>(targetPort);
+    }
+    // Turns both filters of input 9 on. Its target port stays, since port 9 may be an output too.
+    void ListenOnlyTo(const char* computer, int sourcePort) {
+        configuration.PortFlags[9].flags = 0;
+        configuration.PortFlags[9].sourcePort = static_cast<std::uint8_t>(sourcePort);
+        configuration.Hosts[9].SrcHost = computer;
+    }
+
+    RouteTable Table() const { return MakeRouteTable(configuration, kNames); }
     Route RouteOf(int source) const {
         // Builds the whole table afresh, so a change to configuration shows in the next call.
-        return MakeRouteTable(configuration, kNames).routes[static_cast<std::size_t>(source)];
+        return Table().routes[static_cast<std::size_t>(source)];
     }
     Route TestRoute(const TestOutputRecord& record, int port) const {
         return MakeTestRoute(record, port, configuration, kNames);
@@ -44,6 +58,19 @@
     // Fields in the order the tests give port flags: flags, a zero, the source port, the target
     // port; then the target computer and an empty string.
     return {{flags, 0, 0, targetPort}, targetComputer, ""};
+}
+
+// The route gets through to the input of this port on this computer.
+void ExpectHeardAt(const Route& route, int port) {
+    EXPECT_TRUE(GetsThrough(route));
+    EXPECT_EQ(route.destination.kind, Destination::Kind::Input);
+    EXPECT_EQ(route.destination.port, port);
+}
+
+// The route does not get through, and this problem is the reason.
+void ExpectStoppedBy(const Route& route, RouteProblem problem) {
+    EXPECT_EQ(route.problem, problem);
+    EXPECT_FALSE(GetsThrough(route));
 }
 
 TEST(LocalNamesTest, LocalhostIsAlwaysAmongThem) {
@@ -94,6 +121,56 @@
     EXPECT_TRUE(GetsThrough(route));
 }
 
+TEST_F(RouteTableTest, AnOutputReachesThisComputerByEachOfItsNames) {
+    // Both names of kNames in several spellings, and localhost, which is always a local name.
+    for (const char* name : {"Studio.local", "STUDIO.", "studio on the second floor", "LocalHost"}) {
+        SCOPED_TRACE(name);
+        configuration.Hosts[4].DstHost = name;
+        ExpectHeardAt(RouteOf(4), 9);
+    }
+}
+
+TEST_F(RouteTableTest, OutputsSideBySideHaveTheirOwnRoutes) {
+    // Output 4 keeps its route between two neighbours that are stopped for different reasons.
+    AddOutput(0, "localhost", 9);
+    AddOutput(3, "", 9);
+    AddOutput(5, "stage", 9);
+    AddOutput(63, "studio", 10);
+    const RouteTable table = Table();
+    ExpectHeardAt(table.routes[0], 9);
+    ExpectStoppedBy(table.routes[3], RouteProblem::NoTarget);
+    ExpectHeardAt(table.routes[4], 9);
+    ExpectStoppedBy(table.routes[5], RouteProblem::RemoteUnreachable);
+    ExpectStoppedBy(table.routes[63], RouteProblem::TargetNotInput);
+}
+
+TEST_F(RouteTableTest, AllOutputsCanShareOneInput) {
+    for (int port = 0; port < kMaxPorts; ++port) {
+        AddOutput(port, "studio", 9);
+    }
+    const RouteTable table = Table();
+    for (int port = 0; port < kMaxPorts; ++port) {
+        SCOPED_TRACE(port);
+        ExpectHeardAt(table.routes[static_cast<std::size_t>(port)], 9);
+    }
+}
+
+TEST_F(RouteTableTest, EveryPortButTheOutputsGoesNowhere) {
+    // Port 9 is among those that go nowhere: it is an input only.
+    AddOutput(63, "studio", 9);
+    const RouteTable table = Table();
+    for (int port = 0; port < kMaxPorts; ++port) {
+        SCOPED_TRACE(port);
+        const Route& route = table.routes[static_cast<std::size_t>(port)];
+        if (port == 4 || port == 63) {
+            ExpectHeardAt(route, 9);
+        } else {
+            EXPECT_EQ(route.destination.kind, Destination::Kind::Nowhere);
+            ExpectStoppedBy(route, RouteProblem::NotEnabled);
+        }
+    }
+}
+
 TEST_F(RouteTableTest, APortThatIsNoOutputGoesNowhere) {
     configuration.OutputPorts = 0;
     EXPECT_EQ(RouteOf(4).destination.kind, Destination::Kind::Nowhere);
@@ -121,6 +198,26 @@
     configuration.InputPorts = std::uint64_t{1} << 63;
     EXPECT_TRUE(GetsThrough(RouteOf(4)));
     EXPECT_EQ(RouteOf(4).destination.port, 63);
+}
+
+TEST_F(RouteTableTest, EveryOutputCanHaveAnInputOfItsOwn) {
+    // Output p goes to input 63 - p, so source and target differ at every port.
+    configuration.InputPorts = ~std::uint64_t{0};
+    for (int port = 0; port < kMaxPorts; ++port) {
+        AddOutput(port, "studio", 63 - port);
+        configuration.PortFlags[port].flags = kSourceComputerUnused | kSourcePortUnused;
+    }
+    const RouteTable table = Table();
+    for (int port = 0; port < kMaxPorts; ++port) {
+        SCOPED_TRACE(port);
+        ExpectHeardAt(table.routes[static_cast<std::size_t>(port)], 63 - port);
+    }
+}
+
+TEST_F(RouteTableTest, OtherInputsDoNotStandInForTheTarget) {
+    // Every port is an input except the one that output 4 is set to.
+    configuration.InputPorts = ~(std::uint64_t{1} << 9);
+    ExpectStoppedBy(RouteOf(4), RouteProblem::TargetNotInput);
 }
 
 TEST_F(RouteTableTest, AnotherComputerIsARemoteDestinationWithItsReason) {
@@ -158,6 +255,19 @@
     EXPECT_EQ(TestRoute(Record("stage", 9), 4).destination.from, 68);
 }
 
+TEST_F(RouteTableTest, AnotherComputerTellsAllOutputsAndTestOutputsApart) {
+    // Outputs take the numbers 0 to 63, test outputs 64 to 127.
+    for (int port = 0; port < kMaxPorts; ++port) {
+        AddOutput(port, "stage", 9);
+    }
+    const RouteTable table = Table();
+    for (int port = 0; port < kMaxPorts; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(table.routes[static_cast<std::size_t>(port)].destination.from, port);
+        EXPECT_EQ(TestRoute(Record("stage", 9), port).destination.from, 64 + port);
+    }
+}
+
 TEST_F(RouteTableTest, ATargetThatIsNoInputIsNotReached) {
     // The destination stays an input, even though the target port is not one.
     configuration.InputPorts = 0;
@@ -168,7 +278,9 @@
 
 TEST_F(RouteTableTest, ATargetThatIsALocalPipeIsNotReached) {
     configuration.LocalPipes = std::uint64_t{1} << 9;
-    EXPECT_EQ(RouteOf(4).problem, RouteProblem::TargetIsPipe);
+    ExpectStoppedBy(RouteOf(4), RouteProblem::TargetIsPipe);
+    // The pipe goes on hearing itself.
+    ExpectHeardAt(RouteOf(9), 9);
 }
 
 TEST_F(RouteTableTest, AnInputPassesTheSourceComputerThatItNames) {
@@ -212,6 +324,53 @@
 TEST_F(RouteTableTest, ASourcePortThatIsNotUsedDoesNotFilter) {
     configuration.PortFlags[9] = {kSourceComputerUnused | kSourcePortUnused, 0, 5, 0};
     EXPECT_EQ(RouteOf(4).problem, RouteProblem::None);
+}
+
+TEST_F(RouteTableTest, AnInputWithBothFiltersNeedsBothToMatch) {
+    ListenOnlyTo("studio", 4);
+    ExpectHeardAt(RouteOf(4), 9);
+    // One filter that matches does not make up for the other.
+    ListenOnlyTo("studio", 5);
+    ExpectStoppedBy(RouteOf(4), RouteProblem::WrongSourcePort);
+    ListenOnlyTo("stage", 4);
+    ExpectStoppedBy(RouteOf(4), RouteProblem::WrongSourceComputer);
+    // With neither matching, which of the two problems is told is left open.
+    ListenOnlyTo("stage", 5);
+    EXPECT_FALSE(GetsThrough(RouteOf(4)));
+}
+
+TEST_F(RouteTableTest, AFilteredInputPicksOneOutputAmongAll) {
+    for (int port = 0; port < kMaxPorts; ++port) {
+        AddOutput(port, "studio", 9);
+    }
+    ListenOnlyTo("studio", 5);
+    const RouteTable table = Table();
+    for (int port = 0; port < kMaxPorts; ++port) {
+        SCOPED_TRACE(port);
+        const Route& route = table.routes[static_cast<std::size_t>(port)];
+        if (port == 5) {
+            ExpectHeardAt(route, 9);
+        } else {
+            ExpectStoppedBy(route, RouteProblem::WrongSourcePort);
+        }
+    }
+}
+
+TEST_F(RouteTableTest, TheFiltersOfOneInputLeaveAnotherAlone) {
+    configuration.InputPorts |= std::uint64_t{1} << 10;
+    configuration.PortFlags[10].flags = kSourceComputerUnused | kSourcePortUnused;
+    AddOutput(5, "studio", 10);
+    ListenOnlyTo("stage", 4);
+    ExpectStoppedBy(RouteOf(4), RouteProblem::WrongSourceComputer);
+    ExpectHeardAt(RouteOf(5), 10);
+}
+
+TEST_F(RouteTableTest, TheSourceSettingsOfAPortDoNotFilterItsOutput) {
+    // They belong to the input of port 4, which output 4 does not send to.
+    configuration.PortFlags[4].flags = 0;
+    configuration.PortFlags[4].sourcePort = 5;
+    configuration.Hosts[4].SrcHost = "stage";
+    ExpectHeardAt(RouteOf(4), 9);
 }
 
 TEST_F(RouteTableTest, ALocalPipeReturnsToItsOwnInputPastEveryFilter) {
@@ -232,6 +391,33 @@
     EXPECT_EQ(RouteOf(63).destination.port, 63);
 }
 
+TEST_F(RouteTableTest, ALocalPipeHeedsNoTarget) {
+    // Port 64 does not exist, and an output would be stopped by it or by its computer.
+    configuration.LocalPipes = std::uint64_t{1} << 4;
+    for (const char* computer : {"", "stage", "studio"}) {
+        SCOPED_TRACE(computer);
+        AddOutput(4, computer, 64);
+        ExpectHeardAt(RouteOf(4), 4);
+    }
+}
+
+TEST_F(RouteTableTest, EveryPortCanBeALocalPipe) {
+    configuration.LocalPipes = ~std::uint64_t{0};
+    const RouteTable table = Table();
+    for (int port = 0; port < kMaxPorts; ++port) {
+        SCOPED_TRACE(port);
+        ExpectHeardAt(table.routes[static_cast<std::size_t>(port)], port);
+    }
+}
+
+TEST_F(RouteTableTest, LocalPipesLeaveTheOutputBetweenThemAlone) {
+    configuration.LocalPipes = std::uint64_t{1} << 3 | std::uint64_t{1} << 5;
+    const RouteTable table = Table();
+    ExpectHeardAt(table.routes[3], 3);
+    ExpectHeardAt(table.routes[4], 9);
+    ExpectHeardAt(table.routes[5], 5);
+}
+
 TEST_F(RouteTableTest, SendImmediatelyIsTheOutputsFlag) {
     // The flag on the target input does nothing; only the output's flag counts, and a pipe keeps
     // it.
@@ -274,6 +460,24 @@
     EXPECT_EQ(TestRoute(Record("studio", 30), 30).problem, RouteProblem::TargetIsPipe);
 }
 
+TEST_F(RouteTableTest, ATestOutputGoesWhereItsRecordSaysFromEveryPort) {
+    // Among the ports are an output to another computer, an input, a pipe and unused ones.
+    configuration.Hosts[4].DstHost = "stage";
+    configuration.LocalPipes = std::uint64_t{1} << 30;
+    for (int port = 0; port < kMaxPorts; ++port) {
+        SCOPED_TRACE(port);
+        ExpectHeardAt(TestRoute(Record("studio", 9), port), 9);
+    }
+}
+
+TEST_F(RouteTableTest, ATestOutputMustMatchBothFiltersOfTheInput) {
+    ListenOnlyTo("studio", 30);
+    ExpectHeardAt(TestRoute(Record("studio", 9), 30), 9);
+    ExpectStoppedBy(TestRoute(Record("studio", 9), 31), RouteProblem::WrongSourcePort);
+    ListenOnlyTo("stage", 30);
+    ExpectStoppedBy(TestRoute(Record("studio", 9), 30), RouteProblem::WrongSourceComputer);
+}
+
 TEST_F(RouteTableTest, ATestOutputKnowsTheProblemsOfAnOutput) {
     // ".local" reduces to an empty name, 64 is past the ports, and 10 is no input.
     EXPECT_EQ(TestRoute(Record("", 9), 4).problem, RouteProblem::NoTarget);
